In the currency conversion dialog, the list shows a line only as two currencies and a divisor. The user has to work out what that does to a price, and learns that a line does not fit the current currency only after pressing F2. While the user is choosing, the dialog should show for the marked line what a price of 100.00 becomes, or say briefly that the line cannot be used now. The text should follow the marking and be gone once choosing ends. This matters because the conversion rewrites the prices in the stocktaking file.

The dialog fills a list with conversion lines and marks the first one. Each line carries a from-currency, a factor and a to-currency, and the prices are divided by that factor. The program knows everything needed to say what a line does, but it says nothing until F2 is pressed. Only then does the handler in choose() parse the marked line and call st::checkConversion, and a line that does not fit is answered with a message box.

That leaves two gaps for the user. The first is the direction of the factor: a line with 1.95583 and its reverse with 0.51129 look much alike, and the user has to divide in the head to see which one makes prices smaller. The second is that build() marks line 1 whenever the list has any lines, whatever the current currency is. The dialog can therefore open on a line that F2 will refuse, without any sign of it.

Take the line from DEM to EUR with factor 1.95583 while the current currency is DEM. Today the marked line stands alone and the static above the progress bar is empty. With the new code that static reads "Beispiel:  100.00 DEM werden zu 51.13 EUR", because 100 divided by 1.95583 is 51.129 and str rounds it to two decimals. The reverse line, with factor 0.51129 and EUR as the current currency, gives 195.58 DEM.

Now take the same DEM line while the current currency is already EUR. Today nothing distinguishes it from a usable line before F2, and the refusal then comes as a box. With the new code the static says "Diese Zeile gilt nur für Preise in DEM." as soon as the line is marked. F2 still leads to the same check and the same box, since the preview only informs and decides nothing.

I let the preview ask st::checkConversion as well, rather than comparing currencies on my own. The preview and the F2 handler then cannot disagree about which lines are usable. It also makes the division safe, because a factor of 0 is refused as BadFactor and the example is computed only for ConversionRefusal::None. The texts from st::refusalText are written for a message box and are probably too long for a static 16 pixels high, so previewText has short sentences of its own.

Another option is to mark the first usable line automatically. That would change which conversion F2 proposes when the dialog opens, which is a different decision, and it would still leave the effect of the factor unexplained. Disabling the start button for unusable lines would hide the detailed refusal the user gets today. I prefer to leave the initial marking and the button as they are and only add information.

For the place I use caption_, the static that ProgressCaption declares for the run. Nothing in choosing needs it, and a run needs it only after the user has confirmed, so the two uses follow one another. A new static would have to find room in a dialog of fixed size. The price of sharing is that the preview must be gone before the conversion starts. Otherwise an example could stand there until the first progress caption replaces it.

For that reason the preview belongs to choose(). It shows the line that is marked at the start, attaches list_->onItemMarked for the duration of the modal loop, and afterwards calls stopPreview() and empties the caption. Without detaching, moving through the list after a conversion could write an example over the last progress caption, and by then it would be measured against the new currency.

The callback captures this and writes through caption_, so its lifetime needs care. The destructor destroys the caption while the list, which belongs to the dialog, still exists. If the loop is ever left by an exception, the detaching at the end of choose() does not happen, so the destructor calls stopPreview() first. That function checks list_, because the destructor can also run before build() has created the list.

The callback hands over the line number, and I use that number instead of asking list_->selected() again inside the callback. This avoids relying on the order in which the list updates its selection and reports it. Line 0 means nothing is marked, and the caption is then empty. The F2 handler keeps reading selected() at the moment of the key, and it shares choiceOf() with the preview, so both parse a line the same way, including the empty text for line 0.

The example is given with two decimals, while the conversion rounds to the decimals of the price field, so it illustrates the size of the change and is not a promise about one article. I give str 15 places because a factor text holds at most ten characters. Even .000000001 turns 100 into 100000000000.00, which fits exactly. Currencies are trimmed, since a two-letter symbol such as DM is padded to three characters in the list line.

A test should open the dialog with DEM current and a DEM to EUR row, and expect the caption with 51.13 before any key is pressed. Marking the reverse line should change it to the sentence naming EUR, and F2 on that line should still bring the refusal box. With EUR current, the first line should show the sentence naming DEM from the start. An empty list should leave the caption empty. After a confirmed conversion, marking another line should leave the caption as the run left it.

@@ -1,6 +1,7 @@
 // DIDAVERO:INVCONVERT: converts the prices of the stocktaking file into another currency after a
 // backup copy named after the old currency.
 #include <memory>
+#include <string_view>
 
 #include "controls/dialogframe.h"
 #include "controls/keyboard.h"
@@ -31,6 +32,30 @@
 
 namespace {
 
+// The price the preview of a conversion line takes as its example.
+constexpr double kSamplePrice = 100;
+
+// One short line on what a conversion line does to the prices as they are now: the sample price
+// before and after, or why the line cannot be used. The checks are those F2 makes, so the preview
+// and the refusal agree. Two decimals are shown; the conversion itself rounds to the field's.
+Bytes previewText(const st::ConversionChoice& choice, std::string_view current) {
+    switch (st::checkConversion(choice, current)) {
+        case st::ConversionRefusal::None:
+            // The factor is not 0 here: checkConversion refuses that as BadFactor.
+            return cp(u8"Beispiel:  ") + ltrim(str(kSamplePrice, 15, 2)) + " " + trim(choice.from) +
+                   cp(u8" werden zu ") + ltrim(str(kSamplePrice / choice.factor, 15, 2)) + " " + trim(choice.to);
+        case st::ConversionRefusal::NotCurrent:
+            return cp(u8"Diese Zeile gilt nur für Preise in ") + trim(choice.from) + ".";
+        case st::ConversionRefusal::AlreadyCurrent:
+            return cp(u8"Die Preise sind bereits in ") + trim(choice.to) + ".";
+        case st::ConversionRefusal::NoTarget:
+        case st::ConversionRefusal::BadFactor:
+        case st::ConversionRefusal::BadSymbol:
+            return cp(u8"Diese Zeile ist nicht anwendbar.");
+    }
+    return Bytes();
+}
+
 // The dialog around st::convertPrices: the choice of a conversion, the run, the end.
 class ConvertDialog {
 public:
@@ -44,10 +69,11 @@
           backupName_(st::conversionBackupName(current_)),
           backupText_(filePathText(pfad_, backupName_)),
           backupFile_(st::conversionBackupFile(st::dataFolder(pfad_), current_)) {}
-    // Runs when INVCONVERT's inner block ends, before the buttons are enabled again. It clears the
-    // keys left pending and destroys the progress bar and caption before the members themselves
-    // go.
+    // Runs when INVCONVERT's inner block ends, before the buttons are enabled again. It detaches
+    // the preview, which writes into the caption, clears the keys left pending and destroys the
+    // progress bar and caption before the members themselves go.
     ~ConvertDialog() {
+        stopPreview();
         controls::DELKEY();
         if (bar_) bar_->DESTROY();
         if (caption_) caption_->destroy();
@@ -65,6 +91,16 @@
     // title once convert() has succeeded.
     static Bytes titleText() {
         return cp(u8" Währungskonvertierung:      aktuelle Währung = ") + trim(domain::settings::INVWSYM());
+    }
+    // A line of the list as a conversion; line 0 (nothing marked) gives empty texts and factor 0.
+    st::ConversionChoice choiceOf(int line) const {
+        return st::parseConversionLine(line > 0 ? list_->item(line) : Bytes());
+    }
+    // Shows in the caption what the given line of the list would do; line 0 empties it.
+    void showPreview(int line);
+    // The list no longer reports its marking to the preview.
+    void stopPreview() {
+        if (list_) list_->onItemMarked = nullptr;
     }
     bool choose();
     bool convert();
@@ -131,6 +167,8 @@
     // selected() answers 0 when nothing is marked.
     if (list_->count() > 0) list_->setSelected(1);
 
+    // The caption serves twice: choose() shows the preview of the marked line in it, and after
+    // that the conversion writes its progress there.
     caption_ = new ui::Static(drawing, {30, 50}, {300, 16});
     captionScope_ = std::make_unique<controls::ProgressCaption>(caption_);
     table_ = st::stocktaking();
@@ -143,9 +181,16 @@
     list_->setFocus();
 }
 
-// Choosing: nothing changes until a line is chosen and confirmed.
+void ConvertDialog::showPreview(int line) {
+    caption_->setCaption(line > 0 ? previewText(choiceOf(line), domain::settings::INVWSYM()) : Bytes());
+}
+
+// Choosing: nothing changes until a line is chosen and confirmed. Meanwhile the caption shows the
+// preview of the marked line.
 bool ConvertDialog::choose() {
     bool confirmed = false;
+    showPreview(list_->selected());
+    list_->onItemMarked = [this](int line) { showPreview(line); };
     // Esc ends the loop with confirmed still false, and every key but F2 is ignored. F2 parses the
     // marked line (empty text when none) and checks it against the current currency. A refusal is
     // shown and the loop goes on; only a Yes to the question, whose default button is No, ends it
@@ -154,8 +199,7 @@
         const int key = ev.key();
         if (key == ui::key::Esc) return controls::Step::End;
         if (key != ui::key::F2) return controls::Step::Continue;
-        const int marked = list_->selected();
-        choice_ = st::parseConversionLine(marked > 0 ? list_->item(marked) : Bytes());
+        choice_ = choiceOf(list_->selected());
         const st::ConversionRefusal refusal = st::checkConversion(choice_, domain::settings::INVWSYM());
         if (refusal != st::ConversionRefusal::None) {
             ui::messageBox(dialog_.get(), st::refusalText(refusal, choice_, domain::settings::INVWSYM()), title_,
@@ -175,6 +219,10 @@
         list_->setFocus();
         return controls::Step::Continue;
     });
+    // The caption is handed over empty: from here on it belongs to the progress of the conversion,
+    // and marking another line must not write over that.
+    stopPreview();
+    caption_->setCaption("");
     return confirmed;
 }
 
